When a HEX file is refused, ignored or does not fit, little remains to work from once the message box is closed. The system error is shown in words without its number, a file chosen while work runs is dropped silently, and a refit to another memory layout happens unannounced. I want an optional diagnostic trace on standard error, turned on by setting the environment variable LOADER_HEX_TRACE to a non-empty value. It should cover the file, the reader's messages, failures, the read's result and each fit with its block addresses. Without the variable, nothing changes.

The read flow tells its story only through the dialog. HexMessage passes each text of the reader to a modal box, HexFileFailed builds one box from the system's reason and the path, and FitImage puts the outcome into controls. Once a box is closed or a control is overwritten, someone trying to explain a refused file has only the user's memory to go on.

Some facts never reach the screen at all. HexFileFailed receives systemError as a number, turns it into a SystemErrorText and uses only the German and English texts. Two codes that share a wording would look the same to the user, and the number is what one would look up.

OnFileChosen has a quieter gap. When busy_ is set it returns false before anything else happens. The window's file handler calls it and does not look at the result, so a file dropped during a download simply has no effect. Ignoring it is right, but there should be a way to learn that this is what happened.

The fit is the third case. FitImage compares the image with blocks taken from the current memory layout, and RefitImageToNewLayout repeats that when a box with another layout appears. The panel gets fitMessage, but the block addresses used for that decision are not reported together with it. If an image was ready a moment ago and is not any more, the addresses are the first thing I want to see.

I considered putting these details into the message boxes. That would change texts that users know and that tests probably compare, and addresses of three memory blocks do not belong in a box for everybody. A new operation on the view or the observer would need other files to change as well. A trace on standard error, written from this flow itself, leaves the dialog as it is.

The trace is off unless LOADER_HEX_TRACE is set to something non-empty. File paths can be private, so they should not land in a session log by default. I look the variable up on each trace call instead of keeping the answer in a static. The calls are few per read, and a test can then switch the trace on and off within one process. HexProgress stays out of it, because it is called up to once per accepted line and would both flood the output and slow a large file.

Texts need care before they go out. The dialog's messages are Windows-1252 with line breaks in them, and a path holds whatever bytes the file system uses. Written raw, they would garble a UTF-8 terminal and break one entry into several lines. OneLine therefore keeps printable ASCII, writes a line feed as a backslash and n, and writes any other byte, the backslash included, as \x with two hex digits. Because a backslash is itself escaped, the result is unambiguous: the byte F6 becomes \xF6, and a backslash in a file name becomes \x5C.

The order of tracing and showing matters. In HexMessage and HexFileFailed the trace line comes before ShowMessage, since that call returns only when the user has answered. Somebody following the output then sees the entry while the box is still open, and it survives if the program is killed at that point. The trace does not replace or delay the pending progress, which is still shown first.

Take a file that does not exist, with systemError 2. Today the user gets a box with the reason in two languages and the path, and the 2 is lost. With the variable set, the same box appears, and standard error also holds a line starting "hex: read: file not opened, system error 2: " followed by the English reason. The path is already in the line written just before ReadHexImage, so I do not repeat it there.

For a fit, take an image from 8000h to 1234Fh and a Flash 1 block from 8000h to FFFFh. Today the panel receives the fit's message but not the range it was measured against. With the trace on, the output includes "hex: fit: image 8000h-1234fh" and "hex: fit: Flash 1 8000h-ffffh", then Flash 2 and RAM, then the chosen block, the ready flag and the message. That the image passes the end of Flash 1 can be read straight from the numbers.

I deliberately print the addresses and the result instead of a reason worked out here. FitHexImage owns the rule that picks a block, and a second version of that rule in the trace could drift away from it and then mislead exactly when it is needed. The block name is taken from texts::BlockNames, with "none" for an index outside 0 to 2, so a downloadBlock of -1 never indexes the array.

The result of the read is traced right after ReadHexImage returns, for good and failed reads alike. It gives the outcome, hexReadError and the number of data bytes. The address range follows only when at least one data byte was decoded, because imageMin is 0xFFFFFFFF when no data byte was read and that would look like a real address. Overlapping bytes get a line only when there are any. A missing image buffer is noted before the read, as it makes the read fail whatever the file contains.

The refit gets one line of its own before FitImage runs, and only in the branch where the layouts really differ. Without it, a second group of fit lines would appear with no read before it and no explanation. The condition itself stays as it is, so the refits happen in the same cases as before.

A test should capture standard error with the variable unset, then with it empty, and find nothing from this flow in either case. With it set, the test should open a missing file and look for the code, choose a file while work runs and expect both a false result and the line naming that file, and read a fitting image and check the addresses. One message with a line feed and a byte above 7Fh should come out as a single ASCII line. In all of these the controls and boxes must match those without the trace.

@@ -1,5 +1,9 @@
 // The download flow, first half: reading a HEX file into the image and
 // showing its range and fit.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "loader/FormatText.h"
@@ -34,18 +38,90 @@
            std::tie(b.flash1Start, b.flash1End, b.flash2Start, b.flash2End, b.ramStart, b.ramEnd);
 }
 
+// The trace of the read flow goes to standard error, one line an entry, while
+// this environment variable is set and not empty.  It names files, so it is
+// off by default.
+constexpr const char* kTraceVariable = "LOADER_HEX_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceWanted()) return;
+    std::fputs("hex: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// A message (Windows-1252) or a path (any bytes) as one line of ASCII: a line
+// feed as \n, every other byte that is not printable, and the backslash, as
+// \x and two hex digits.
+std::string OneLine(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            line += character;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+const char* BlockNameOrNone(int32_t block) {
+    return block >= 0 && block < 3 ? texts::BlockNames[block] : "none";
+}
+
+// What a read left behind, good or failed.
+void TraceReadResult(const HexReadResult& image) {
+    Trace("read: %s, error %xh, %u data bytes", image.hexReadError == 0 ? "ok" : "failed", image.hexReadError,
+          image.imageByteCount);
+    if (image.imageByteCount == 0) return;  // no address was written
+    Trace("read: image %xh-%xh", image.imageMin, image.imageMax);
+    if (image.bytesWrittenTwice == 0) return;
+    Trace("read: %u bytes written twice, lowest at %xh", image.bytesWrittenTwice, image.lowestAddressWrittenTwice);
+}
+
+// The addresses a fit compared and what came of it; the rule itself is
+// FitHexImage's.
+void TraceFit(const HexReadResult& image, const MemoryBlockAddresses& blocks) {
+    Trace("fit: image %xh-%xh", image.imageMin, image.imageMax);
+    Trace("fit: %s %xh-%xh", texts::BlockNames[0], blocks.flash1Start, blocks.flash1End);
+    Trace("fit: %s %xh-%xh", texts::BlockNames[1], blocks.flash2Start, blocks.flash2End);
+    Trace("fit: %s %xh-%xh", texts::BlockNames[2], blocks.ramStart, blocks.ramEnd);
+    Trace("fit: block %s, ready %d, message \"%s\"", BlockNameOrNone(image.downloadBlock), image.downloadReady,
+          OneLine(image.fitMessage).c_str());
+}
+
 }  // namespace
 
 void KxLoaderDlg::HexMessage(const std::string& text) {
     ShowPendingProgress();
+    // Traced first: the box returns only when the user has answered.
+    Trace("message: \"%s\"", OneLine(text).c_str());
     view_.ShowMessage(text);
 }
 
-// One message with the file and the system's reason, in the user's words.
+// One message with the file and the system's reason, in the user's words; the
+// system's code goes to the trace.
 void KxLoaderDlg::HexFileFailed(const std::string& path, HexFileFailure failure, int systemError) {
     hexFileFailed_ = true;
     ShowPendingProgress();
     const SystemErrorText reason = SystemErrorTextOf(systemError);
+    Trace("read: file %s, system error %d: %s", failure == HexFileFailure::Open ? "not opened" : "not read",
+          systemError, OneLine(reason.english).c_str());
     const char* format = failure == HexFileFailure::Open ? texts::FileNotOpenedFormat : texts::FileNotReadFormat;
     view_.ShowMessage(
         FormatText(format, reason.german.c_str(), reason.english.c_str(), view_.PathAsText(path).c_str()));
@@ -78,6 +154,7 @@
     const MemoryBlockAddresses blocks = ProgramBlocks(state_.memoryLayout);
     FitHexImage(state_.image, blocks);
     state_.imageFittedTo = blocks;
+    TraceFit(state_.image, blocks);
     SetText(ctl::FitMessage, state_.image.fitMessage);
     const HexReadResult& image = state_.image;
     SetText(ctl::DownloadStatus, image.bytesWrittenTwice == 0 ? std::string(texts::Blank)
@@ -88,7 +165,10 @@
 // A box with another layout: the image is fitted again before it can go.
 void KxLoaderDlg::RefitImageToNewLayout() {
     const bool fitted = state_.imageFittedTo.has_value();
-    if (fitted && !SameBlocks(*state_.imageFittedTo, ProgramBlocks(state_.memoryLayout))) FitImage();
+    if (fitted && !SameBlocks(*state_.imageFittedTo, ProgramBlocks(state_.memoryLayout))) {
+        Trace("fit: the memory layout has changed, fitting again");
+        FitImage();
+    }
 }
 
 // "Download File", the name and Autostart go with a fitted image; Autostart
@@ -108,7 +188,10 @@
 }
 
 bool KxLoaderDlg::OnFileChosen(const std::string& path) {
-    if (busy_) return false;
+    if (busy_) {
+        Trace("read: work is running, file ignored: \"%s\"", OneLine(path).c_str());
+        return false;
+    }
     ReadHexFileAt(path);
     return true;
 }
@@ -129,7 +212,10 @@
 
     progress_ = PendingProgress{};
     hexFileFailed_ = false;
+    Trace("read: file \"%s\"", OneLine(path).c_str());
+    if (!state_.imageBuffer) Trace("read: there is no image buffer, the read will fail");
     ReadHexImage(path, state_.imageBuffer.get(), state_.imageBufferSize, image, *this);
+    TraceReadResult(image);
     ShowPendingProgress();
     // A file with errors is still worth offering again once mended.
     view_.RememberHexFile(path, !hexFileFailed_);
